`scoretool dump` always prints the whole score, so comparing just the notes or staves of two files means cutting them out of a long output. Let the user optionally name one record array after the file, such as `NoteData`, and get that array alone as JSON. An unknown name should give the usage error.

`RunDump` accepts exactly one argument. With `song.tavr` alone it loads the score and starts building a JSON object that begins with `StaffDataCount` and `MeasureCount`. With `song.tavr NoteData` the size is 2, so `args.size() != 1` holds and the command returns `UsageError("dump")`, which is exit code 2. Anyone interested in one kind of record therefore has to filter the full text, although a dump exists mainly to be compared with diff.

I accept one or two arguments and, after the score has loaded, hand the second one to a small function that prints a single array. It looks up the name through `ScoreArrays::ForEachMember`, the list of the arrays that a score saves, so I need no second table of names that could fall behind. It also reuses `DumpArray`, so the records are formatted by the same code as everywhere else. Threading a filter through the full dump is the alternative, but that output has fixed counts at its head and commas between sections, so each of those pieces would need a condition. A separate function leaves the one-argument path as it is.

Entry 0 of an array is a spare that is never saved, except in `MeasureData`, where it is the real time-signature column. The single-array output therefore has to start at 0 for `MeasureData` and at 1 for the others. An array that holds only its spare prints as an empty list inside the object, so `song.tavr NoteData` on a score without notes gives an object whose `NoteData` is `[]`. An unknown name leaves the output string empty, which leads to the usage error, and so does an empty argument. `StaffMeasureData` is a grid and not one of these arrays, so it is refused in the same way. The name is checked only after loading, so an unreadable file is reported first.

The usage text and the summary have to mention the optional argument, because `UsageError` prints the usage text. A test should pin down that `MeasureData` starts at index 0 and `NoteData` at index 1, that `notedata` returns 2 because the comparison is case-sensitive, and that three arguments are still refused.

@@ -1,6 +1,8 @@
 // scoretool dump FILE.tavr: prints the score read from a file as JSON, every
 // record with every field by its name (spare areas as hex, texts as UTF-8).
-// One record per line, so two dumps compare well with diff.
+// One record per line, so two dumps compare well with diff. With the name of
+// a record array after the file (NoteData, StaffData, ...) only that array is
+// printed.
 
 #include "ScoreTool.h"
 #include "model/RecordFields.h"
@@ -162,13 +164,33 @@
     out += from < a.size() ? "\n  ]" : "]";
 }
 
+// Prints the record array called `wanted` as a JSON object of its own.
+int DumpOneArray(const Score &s, const std::string &wanted)
+{
+    std::string out;
+    ScoreArrays::ForEachMember([&](const char *name, auto array) {
+        if (wanted == name) {
+            out = "{\n";
+            // Entry 0 is real for measures only, a spare elsewhere.
+            DumpArray(out, name, s.*array, wanted == "MeasureData" ? 0 : 1);
+            out += "\n}\n";
+        }
+    });
+    if (out.empty())
+        return scoretool::UsageError("dump"); // no array has that name
+    std::cout << out;
+    return std::cout.good() ? scoretool::kExitOk : scoretool::kExitFailed;
+}
+
 int RunDump(const scoretool::Args &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         return scoretool::UsageError("dump");
     Score s;
     if (!scoretool::LoadScore(args[0], s))
         return scoretool::kExitFailed;
+    if (args.size() == 2)
+        return DumpOneArray(s, args[1]);
 
     std::string out = "{\n  \"StaffDataCount\": " + std::to_string(s.StaffDataCount) +
                       ",\n  \"MeasureCount\": " + std::to_string(s.MeasureCount) + ",\n  \"FileInfo\": ";
@@ -207,4 +229,5 @@
 
 } // namespace
 
-SCORETOOL_COMMAND({"dump", "FILE.tavr", "print the score read from a score file as JSON", &RunDump})
+SCORETOOL_COMMAND({"dump", "FILE.tavr [ARRAY]",
+                   "print the score read from a score file, or one record array of it, as JSON", &RunDump})
